The completion handler is meant to run exactly once, but a load can end without any answer when the analytics thread ends at the wrong moment. If the thread ends while the start is still queued, or while a load is running, the handler is never called. In the second case the connection objects also keep each other alive for good. Both cases should end as a failed load, with an error and with whatever response and body had already arrived. The answers for finishing, failing, cancelling, dry run and a refused start must stay as they are.

The contract of this class is that the completion handler runs once, whatever happens to the load. The present code keeps that promise when the platform connection reports an end, when someone cancels, under dry run, and when `perform()` refuses the start task. It does not keep it when the analytics thread ends after it has accepted work.

The first gap is in `create()`. `perform()` is called without waiting, so true only means that the task is queued. If the thread ends before that turn comes, the run loop drops the pending task. `start()` then never runs, and the error branch is not taken either, because `perform()` has already answered true. The handler is destroyed unused together with the object.

The second gap is in `start()`. Once the platform connection is scheduled, the run loop keeps it alive, but only until the loop's thread ends, and after that nothing more happens to it. No delegate call announces this. The comment on `owner_` describes a circle: this object holds the platform connection, which holds the delegate, which holds this object. Only `complete()` and `cancel()` open that circle, and in this case nobody calls either, so the handler stays silent and three objects leak.

The analytics thread is meant to run for the rest of the process, so this is a rare path. Still, `create()` already treats an ended thread as something that can happen and answers with an error. It is inconsistent that the same event is reported if it happens just before `perform()` and is lost if it happens just after.

What both gaps have in common is that the loop destroys what it holds. I can therefore learn of the loss from a destructor. A small class, `DropNotice`, calls a function when it is destroyed, unless `dismiss()` was called first. The queued start task holds one, and so does something that sits in the loop for as long as the load runs.

For the queued task this is direct. The lambda captures the notice, calls `start()`, and dismisses the notice afterwards. Dismissing it after `start()` rather than before also covers a `start()` that throws: the run loop catches the exception, the task is destroyed, and the notice still answers. If the handler has already been answered by then, `complete()` finds no handler and does nothing.

For a running load I need an object that the loop drops when it ends. An obvious alternative is to answer from the delegate's destructor, but the circle keeps the delegate alive in exactly this case. Making `connection_` a weak pointer would break the circle, but its type belongs to the class declaration, which I want to leave alone. A timer in the same run loop does the job. It repeats once a day and its callback does nothing, since its only purpose is to own the notice. The notice holds the owner weakly, so the timer cannot prolong the life of an answered connection.

The timer must go away when the load ends normally, or each request would leave one behind. The delegate keeps weak pointers to the timer and the notice, and its destructor dismisses the notice and then invalidates the timer. The order matters for `cancel()`. There the platform connection is cancelled before `complete()` is called, and cancelling may release the delegate at that point. If the timer went first, its notice would call `didFailWithError()` and the caller would get an error instead of the plain answer that `cancel()` promises.

In `start()` the timer is added before `connection_` is read again under the lock. A loop that takes no more work drops the timer at once, the notice answers, and `complete()` empties `connection_`. The check that already handles a cancel in between then also covers this case, and `start()` returns without scheduling anything.

A running load that is lost goes through `didFailWithError()`, because that method already passes on the response and the partial body together with the error. A start that never ran has neither, so it calls `complete()` with a null response and empty data, exactly as the refused case does. All of them use the same error, `kURLErrorUnknown` in `kURLErrorDomain`, now built in one helper.

Take a request whose 200 response and first 3 body bytes have arrived when the thread ends. Under the present lines the handler is never called, and the 3 bytes stay in memory inside the circle. Under the new lines the loop drops the timer, and the handler receives the 200 response, the 3 bytes and the unknown error. `complete()` gives up `connection_` before that, and the circle opens. Now take a request whose start task is queued when the thread ends. Today its handler hears nothing, and afterwards it gets a null response, empty data and the same error.

I keep the explicit branch for a refused task, although the notice alone would answer there too. Without a completion queue, the handler runs inside that branch, and an exception from it reaches the caller of `create()` today. A destructor must not let exceptions out, so `DropNotice` swallows them, and using it for the refused case would change that behaviour. The branch therefore dismisses the notice and calls `complete()` itself.

The handler cannot be called twice, because `complete()` takes it under the lock and every new path ends there. When the thread ends at the same moment as a `cancel()` from elsewhere, whichever side reaches `complete()` first supplies the answer, which is already the rule for a load that finishes during a cancel. What still has to be checked is that the run loop does not hold its own lock while it drops timers and tasks, since the platform connection may be destroyed at that moment. This is probably so, because the loop drops platform connections in the same way already.

Tests should run the load on a thread of their own that can be cancelled, by calling `start()` inside its body against a server that stalls after part of the body. The handler should then run once with the partial body and an error, and a weak pointer to the connection should expire. A second test should cancel a running load and pin down that the error is still null, since that is the case the order in the delegate's destructor protects. A third should let a load finish normally and check that the handler ran only once after the thread has ended as well.

@@ -4,9 +4,16 @@
  * through the delegate, and the response and body are gathered under the lock. Finishing, failing,
  * cancelling and a dry run all end in complete(), which takes the handler out of the object. A
  * missing handler is thus the mark that the load is over, and start() and cancel() both test it.
+ *
+ * The thread's run loop may also end before the load does. It then drops what it holds without a
+ * word: the queued call of start(), or the running platform connection. A DropNotice placed among
+ * the things it drops turns that into a failure, so that the handler is answered in this case too.
  */
 #include "analytics/ANLURLConnection.h"
 
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "analytics/ANL.h"
@@ -16,6 +23,39 @@
 
 // Read by start() on the analytics thread, set by the facade on any thread.
 std::atomic<bool> gDryRun{false};
+
+// The period of the timer that stands in the run loop during a load. It has nothing to do when it
+// fires, so it should fire seldom.
+constexpr double kWatchTimerSeconds = 24 * 60 * 60;
+
+// Calls its function when it is destroyed, unless it was dismissed before. Work handed to a run
+// loop holds one, so that the loss of the work is noticed when the loop's thread ends.
+class DropNotice {
+ public:
+  explicit DropNotice(std::function<void()> onDrop) : onDrop_(std::move(onDrop)) {}
+  ~DropNotice() {
+    if (!onDrop_) return;
+    try {
+      onDrop_();
+    } catch (...) {
+      // Without a completion queue the handler runs in here, and a destructor must let nothing
+      // out. A run loop does not pass on what its callbacks throw either.
+    }
+  }
+  DropNotice(const DropNotice&) = delete;
+  DropNotice& operator=(const DropNotice&) = delete;
+
+  // The work was done or is no longer wanted: its end is no loss.
+  void dismiss() { onDrop_ = nullptr; }
+
+ private:
+  std::function<void()> onDrop_;
+};
+
+// What the handler hears when the analytics thread has ended and the load with it.
+platform::ErrorPtr threadEndedError() {
+  return platform::Error::make(std::string(platform::kURLErrorDomain), platform::kURLErrorUnknown);
+}
 
 std::shared_ptr<ANLURLConnection> connectionWithRequest(const platform::URLRequest& request,
                                                         platform::DispatchQueuePtr completionQueue,
@@ -36,6 +76,30 @@
  public:
   explicit Delegate(std::shared_ptr<ANLURLConnection> owner) : owner_(std::move(owner)) {}
 
+  // Nobody reports to this delegate any more, so the run loop need not be watched either. The
+  // notice is dismissed before the timer goes: cancel() can get here before it has given its own
+  // answer, and the notice must not put an error in that answer's place.
+  ~Delegate() override {
+    if (const std::shared_ptr<DropNotice> notice = notice_.lock()) notice->dismiss();
+    if (const platform::TimerPtr timer = timer_.lock()) timer->invalidate();
+  }
+
+  // Makes the load fail if `loop` ends first. The loop lets go of the platform connection then
+  // without telling the delegate. It drops its timers as well, and with this one goes the notice.
+  void failWhenDropped(platform::RunLoop& loop) {
+    // Weak, so that the timer does not keep a connection alive that has been answered.
+    auto notice = std::make_shared<DropNotice>([owner = std::weak_ptr<ANLURLConnection>(owner_)] {
+      if (const std::shared_ptr<ANLURLConnection> connection = owner.lock())
+        connection->didFailWithError(threadEndedError());
+    });
+    notice_ = notice;
+    // On the real clock, whatever clock the request's time-out runs on.
+    timer_ = loop.scheduleTimer(platform::Clock::seconds(kWatchTimerSeconds), /*repeats=*/true,
+                                [notice = std::move(notice)](platform::Timer&) {
+                                  (void)notice;  // only held, never used by the timer
+                                });
+  }
+
   std::optional<platform::URLRequest> connectionWillSendRequest(
       platform::URLConnection&, platform::URLRequest request, const std::shared_ptr<platform::URLResponse>&) override {
     return owner_->willSendRequest(std::move(request));
@@ -54,8 +118,12 @@
 
  private:
   // Closes a circle while loading: this object holds the platform connection, which holds the
-  // delegate, which holds this object. complete() opens it by giving up connection_.
+  // delegate, which holds this object. complete() opens it by giving up connection_; when the run
+  // loop ends during the load, the notice sees to it that complete() is called.
   const std::shared_ptr<ANLURLConnection> owner_;
+  // Both belong to the run loop alone: a strong pointer here would hide that the loop dropped them.
+  std::weak_ptr<DropNotice> notice_;
+  std::weak_ptr<platform::Timer> timer_;
 };
 
 ANLURLConnection::ANLURLConnection(const Passkey&, const platform::URLRequest& request,
@@ -77,14 +145,25 @@
   // Starting only begins the load (answers come later, on the completion
   // queue): on the analytics thread itself it starts at once.
   const platform::ThreadPtr& thread = ANL::thread();
-  // If perform() refuses the task, start() never runs, yet the handler still gets its one answer:
-  // an error, on the completion queue or, without a queue, before create() returns.
   if (thread->isCurrent()) {
     connection->start();
-  } else if (!thread->perform([connection] { connection->start(); })) {
-    // The analytics thread has ended: nothing can be loaded.
-    connection->complete(nullptr, {},
-                         platform::Error::make(std::string(platform::kURLErrorDomain), platform::kURLErrorUnknown));
+    return connection;
+  }
+  // A task that was accepted is still dropped if the thread ends before its turn. start() never
+  // runs then, yet the handler gets its one answer, an error, from the notice.
+  const auto notice =
+      std::make_shared<DropNotice>([connection] { connection->complete(nullptr, {}, threadEndedError()); });
+  const bool queued = thread->perform([connection, notice] {
+    connection->start();
+    // Dismissed only now, so that a start() that throws is answered as well.
+    notice->dismiss();
+  });
+  if (!queued) {
+    // The analytics thread has ended: nothing can be loaded. The error goes to the completion
+    // queue or, without a queue, to the handler before create() returns. It is given here and not
+    // by the notice, which would swallow what the handler throws.
+    notice->dismiss();
+    connection->complete(nullptr, {}, threadEndedError());
   }
   return connection;
 }
@@ -119,6 +198,10 @@
     complete(platform::HTTPURLResponse::create(platform::URL(), 200), platform::Data(), nullptr);
     return;
   }
+  // Watched before connection_ is read again: a loop that takes no more work drops the timer at
+  // once, which completes the load and leaves no connection to start.
+  platform::RunLoop& loop = platform::RunLoop::current();
+  delegate->failWhenDropped(loop);
   platform::URLConnectionPtr connection;
   {
     // Read again under the lock because cancel() may have taken the connection since the block
@@ -126,8 +209,8 @@
     std::lock_guard lock(mutex_);
     connection = connection_;
   }
-  if (!connection) return;  // cancelled meanwhile
-  connection->scheduleInRunLoop(platform::RunLoop::current());
+  if (!connection) return;  // cancelled meanwhile, or refused by the loop
+  connection->scheduleInRunLoop(loop);
   connection->start();
 }
 
@@ -145,7 +228,8 @@
     response = response_;
   }
   // Called without the lock, so a delegate call it might cause cannot block on mutex_. Should the
-  // load end at the same moment, whichever side reaches complete() first supplies the answer.
+  // load end at the same moment, whichever side reaches complete() first supplies the answer. The
+  // delegate may be destroyed in here; it dismisses its notice, so that is not taken for a loss.
   if (connection) connection->cancel();
   complete(std::move(response), platform::Data(), nullptr);
 }
@@ -184,7 +268,8 @@
 }
 
 // Passes on the response and the part of the body that had arrived along with the error, so a
-// handler cannot take a response as proof of success.
+// handler cannot take a response as proof of success. A load whose run loop has ended comes here
+// too, from the delegate's notice.
 void ANLURLConnection::didFailWithError(const platform::ErrorPtr& error) {
   std::shared_ptr<platform::URLResponse> response;
   std::vector<uint8_t> body;
@@ -219,7 +304,8 @@
   auto call = [handler = std::move(handler), response = std::move(response), data = std::move(data),
                error = std::move(error)]() mutable { handler(std::move(response), std::move(data), std::move(error)); };
   // Without a queue the handler runs on the thread that ended the load, which for cancel() is the
-  // caller's own.
+  // caller's own. For a load lost with its run loop it is the thread that drops the loop's work,
+  // and the DropNotice keeps back whatever the handler throws there.
   if (completionQueue_)
     completionQueue_->async(std::move(call));
   else
